The preferences hold a fixed range for the graph, and that range includes a start and an end time. The figures for the logger PDF of the single-sensor LCD logger ignore those two times: the graph columns, the histogram and the time labels cover the whole recording. A user who wants to show three hours of a long trip gets the full trip instead.

When the fixed range is on, these three should cover the records inside the time window. Either time may be left unset. If no record falls inside the window, show the whole recording as today.

The graph of the logger PDF is built from three sets of figures: the column heights from GetDataForGraph, the histogram from CreateHistPdf and the time labels from CalculateGraphDateTime. Each one works out its own extent from the image. GetDataForGraph spreads image.nbRec records over 600 columns, CreateHistPdf passes 0 and image.nbRec to CPdfGraphScale::histogram, and CalculateGraphDateTime divides the time between recStartRtcc and recStopRtcc. None of them reads a time window.

The driver already has what is needed. It carries pdfRangeManual, pdfRangeStart and pdfRangeEnd, which hold the fixed graph range of the preferences, with index 0 for this logger's one channel. The histogram helper also takes a first and an end index, and this driver simply never passes anything but the full recording. So the gap is in how these three functions choose their records.

The main risk is that the three outputs disagree. If the columns showed a window while the labels still ran over the whole trip, the graph would be wrong without looking wrong. I therefore want one place that decides which records are shown, and I want all three functions to ask it. The driver members it reads are public, so a function local to this source file can take a const Cv7Lcd& and return a small GraphSpan, and the class declaration stays as it is.

I considered taking the record times from the log's xData, but CalculateGraphDateTime receives no log, so the labels would need a second rule. The image gives the time of the first record in recStartRtcc and the spacing in interval, and both are available to all three functions. Record i is then at the start plus i times the interval. This assumes evenly spaced records, which the even spread over the columns assumes already.

For the edges of the window I take the first record at or after its start and the last record at or before its end. The start index is therefore rounded up and the end index rounded down, so with whole-second times no record outside the window gets in. A start before the recording gives index 0, and an end after the recording gives the last record. An unset time is an invalid QDateTime, and it leaves that side open.

Some windows cannot be used. If the window lies wholly outside the recording, falls between two records or has its end before its start, the first index is greater than the last. An empty graph would help nobody there, so graphSpan returns the whole recording. It does the same when the fixed range is off, when there are no records, when the interval is 0 or when the start of the recording is not a valid date. The zero interval must be caught before the division in any case.

Take a recording that starts at 00:00 on 1 January 2025 with one record every 600 seconds and 73 records, so the last is at 12:00. The window is 03:00 to 06:00. Today column 0 reads sample 0, column 599 reads sample 72, the histogram gets the range 0 to 73, and label 6 is 06:00. With the window in force, the first record is 18 and the last is 36, which makes 19 records. Column 0 reads sample 18, column 599 reads sample 36, the histogram gets 18 to 37, label 6 is 04:30 and label 12 is 06:00.

A window that does not fall on record times shows the rounding. With one record a minute from 00:00 and 1,441 records, a window from 06:05:30 to 18:00:20 is 21,930 to 64,820 seconds after the start. The first record is 366, at 06:06, and the last is 1080, at 18:00, so 715 records are shown. Label 0 reads 06:06 and label 12 reads 18:00. The labels thus give the times of the records drawn, not the times typed in, which is right because the columns start and end on those records.

GetDataForGraph needs more care than a shifted start. A column looks at up to per samples after its first one, and today the limit on that is values.size(). With a window of 1,200 records, column 599 starts at offset 1198 and per is 2, so the second of those extra samples is the first record after the window. If that record were a spike, it would appear in the last column although the histogram does not count it. Inside a window the limit therefore has to be the end of the window, or the end of the values if that comes first.

For the whole recording I keep values.size() as the limit instead of tightening it to image.nbRec. The two are probably equal in normal use, but a recording with more decoded values than nbRec would otherwise give a different last column than it does now. That is why GraphSpan carries a whole flag. When a usable window covers every record, the span is also reported as whole, so the figures are then the same as without a window.

The check for a negative start has to move as well. Once the window's first record is added, a negative column could land on a real sample before the window. I test the offset within the span instead of the final index, so such a column still gives 0. A column of 600 or more inside a window reaches the end of the span and also gives 0.

CalculateGraphDateTime keeps its formula. For the whole recording, the start and end are still recStartRtcc and recStopRtcc, so its labels do not move. For a window, the end is computed from the recording's start before the start itself is moved forward. The multiplication still comes before the division by 12, so label 12 falls exactly on the last record shown. If the window holds a single record, all the labels give that record's time and every column from 0 to 599 reads the same sample.

The vertical scale needs no change of its own, because the fixed range probably supplies its minimum and maximum under the same flag. Two points still have to be checked: that the preferences keep the two times in the same clock terms as Rtcc2DateTimeControl, since a difference in time zone would shift the window, and that the histogram helper copes with a first index past the end of a short value list. The histogram is stored when CreateHistPdf runs, so it must be called again after the window changes, and the comment at the top should say so.

A test should cover the 73-record example for columns 0 and 599 and labels 0, 6 and 12, with sample values that make each record recognisable. It should place a spike on the record just after a window of 1,200 records and check that column 599 ignores it. It should also set only one of the two times, use a window outside the recording, and turn the fixed range off with both times still set. The last two cases must give the figures of the whole recording.

@@ -3,7 +3,10 @@
  * for its graph and histogram. LocatePdfField rewrites the template file and gives the locator the
  * PDF block of the memory image to work on. CalculateGraphPdf sets graphYMin, graphYMax and
  * graphYStep; the histogram, the column heights and Val2Graph read them, so it must run first, and
- * again when the recording, the range or the display unit changes.
+ * again when the recording, the range or the display unit changes. The columns, the histogram and
+ * the time labels cover the same records: the whole recording, or the part of it inside the time
+ * window of the preferences' fixed range. The histogram is kept, so CreateHistPdf must run again
+ * when that window changes.
  */
 #include "cv7lcd.h"
 
@@ -73,6 +76,55 @@
 
 // ---------------------------------------------------------------------------
 // Logger PDF graph and histogram data
+
+namespace {
+
+// The records that the graph and the histogram show.
+struct GraphSpan
+{
+    qint64 first = 0;   // index of the first record shown
+    qint64 count = 0;   // number of records shown
+    bool whole = true;  // the whole recording, no time window applied
+};
+
+// The part of the recording inside the time window of the preferences' fixed range: from the first
+// record at or after its start to the last one at or before its end. A time that is not set leaves
+// that side open. A window that holds no record is ignored, as an empty graph would tell nothing.
+GraphSpan graphSpan(const Cv7Lcd& driver)
+{
+    GraphSpan span;
+    span.count = driver.image.nbRec;
+    const qint64 interval = driver.image.interval;
+    if (!driver.pdfRangeManual[0] || span.count == 0 || interval == 0)
+        return span;
+    const QDateTime recStart = driver.Rtcc2DateTimeControl(driver.image.recStartRtcc);
+    if (!recStart.isValid())
+        return span;
+
+    qint64 first = 0;
+    qint64 last = span.count - 1;
+    const QDateTime& windowStart = driver.pdfRangeStart[0];
+    if (windowStart.isValid()) {
+        // Rounded up: a start between two records takes the later one.
+        const qint64 secs = recStart.secsTo(windowStart);
+        first = qMax(first, (secs + interval - 1) / interval);
+    }
+    const QDateTime& windowEnd = driver.pdfRangeEnd[0];
+    if (windowEnd.isValid()) {
+        // Dividing would round an end just before the recording up to record 0.
+        const qint64 secs = recStart.secsTo(windowEnd);
+        last = secs < 0 ? -1 : qMin(last, secs / interval);
+    }
+    const qint64 count = last - first + 1;
+    if (count <= 0 || count == span.count)
+        return span;
+    span.first = first;
+    span.count = count;
+    span.whole = false;
+    return span;
+}
+
+}  // namespace
 
 void Cv7Lcd::CalculateGraphPdf()
 {
@@ -97,6 +149,7 @@
     graphYStep = axis.step;
 }
 
+// Counts the records that the graph shows, so that the bars and the curve beside them agree.
 void Cv7Lcd::CreateHistPdf(loggerStruct* log)
 {
     std::fill(std::begin(histBins), std::end(histBins), 0);
@@ -104,8 +157,10 @@
     const QList<double>& values = log && !log->yData.isEmpty() ? log->yData.at(0) : none;
     // A backslash before the unit letter: the logger PDF shows it as a degree sign.
     const QString unit = displayCelsius() ? QStringLiteral("\\C") : QStringLiteral("\\F");
+    const GraphSpan span = graphSpan(*this);
     const CPdfGraphScale::Histogram h =
-        CPdfGraphScale::histogram(values, 0, int(image.nbRec), {graphYMin, graphYMax, graphYStep},
+        CPdfGraphScale::histogram(values, int(span.first), int(span.first + span.count),
+                                  {graphYMin, graphYMax, graphYStep},
                                   image.pdf.histBarLength, image.nbRec == 0, unit);
     std::copy(std::begin(h.bins), std::end(h.bins), std::begin(histBins));
     histMaxText = h.maxText;
@@ -116,18 +171,24 @@
 // starts at sample 10 and takes the maximum of 10, 11 and 12; sample 12 also opens column 6. Up to
 // 600 records a column shows a single sample. The samples must already be in the axis unit, as
 // nothing is converted here.
+// With a time window the 600 columns share the window's records alone: if it holds 1,200 records
+// from record 300 on, column 5 starts at sample 310.
 int Cv7Lcd::GetDataForGraph(loggerStruct* log, int column)
 {
     if (!log || log->yData.isEmpty())
         return 0;
     const QList<double>& values = log->yData.at(0);
-    const qint64 count = image.nbRec;
-    const qint64 per = count >= 601 ? count / 600 : 0;
-    const qint64 start = qint64(column) * count / 600;
-    if (start < 0 || start >= values.size())
+    const GraphSpan span = graphSpan(*this);
+    const qint64 per = span.count >= 601 ? span.count / 600 : 0;
+    const qint64 offset = qint64(column) * span.count / 600;
+    const qint64 start = span.first + offset;
+    // The last column's extra samples must not reach past the end of a window.
+    const qint64 size = values.size();
+    const qint64 end = span.whole ? size : qMin(size, span.first + span.count);
+    if (offset < 0 || start >= end)
         return 0;
     int v = int(values.at(int(start)) * 100);
-    for (qint64 i = 1; i <= per && start + i < values.size(); ++i)
+    for (qint64 i = 1; i <= per && start + i < end; ++i)
         v = qMax(v, int(values.at(int(start + i)) * 100));
     const qint64 range = qint64(graphYMax - graphYMin) * 100;
     // An axis not yet calculated has both ends at 0 and would divide by zero below.
@@ -138,11 +199,19 @@
 }
 
 // Multiplying before dividing puts label 12 exactly on the end: a span of 100 seconds gives 8 for
-// label 1 and 100 for label 12.
+// label 1 and 100 for label 12. With a time window, labels 0 and 12 are the times of the first and
+// last records shown, which may lie a little inside the times that were set.
 QDateTime Cv7Lcd::CalculateGraphDateTime(int label) const
 {
-    const QDateTime start = Rtcc2DateTimeControl(image.recStartRtcc);
-    const QDateTime end = Rtcc2DateTimeControl(image.recStopRtcc);
+    QDateTime start = Rtcc2DateTimeControl(image.recStartRtcc);
+    QDateTime end = Rtcc2DateTimeControl(image.recStopRtcc);
+    const GraphSpan span = graphSpan(*this);
+    if (!span.whole) {
+        const qint64 interval = image.interval;
+        // The end first: both are counted from the start of the recording.
+        end = start.addSecs((span.first + span.count - 1) * interval);
+        start = start.addSecs(span.first * interval);
+    }
     // 64 bits: a long recording's span times 12 passes the int range.
     return start.addSecs(start.secsTo(end) * label / 12);
 }
